When a stand-in prefix cannot be laid out properly, the output says too little. A failed file write gives no reason, a short text lost on a full disk goes unnoticed, and a missing or wrong c: link is silent. Report these failures with their causes.

`writeText` throws "cannot write " plus the path and drops the system's reason, so a full disk and a missing permission look the same. It also checks `out` straight after `out << text`. A short text is probably still in the stream's buffer then, and the destructor, which does the real write, cannot report a failure. In `layOutPrefix`, the error from `create_directory_symlink` is ignored on purpose, so that a prefix can be laid out again. That also hides a link that could not be made, or an existing `c:` that leads elsewhere, and a test would then fail later for no visible reason.

In `writeText` I flush before the check, so a short text reaches the system while a failure can still be thrown. I set `errno` to 0 before opening and append its message when it is set. The standard does not promise that streams set `errno`, so without a value the message stays as it is today. The exception remains a `std::runtime_error` and its text still begins the same way, so existing handlers keep working. The one new outcome is that a failed flush now throws.

For the link, I prefer a line on stderr to an exception. Some tests probably never go through `dosdevices`, and a file system without symbolic links should not start failing them. Testing for the "file exists" error alone would miss a stale link, so I ask `fs::equivalent` whether `c:` and `drive_c` are the same folder. The overload with an error code returns false for a missing or dangling link instead of throwing.

If the target `/tmp/p/user.reg` is a directory, the message today is "cannot write /tmp/p/user.reg"; on Linux it gains ": Is a directory". Laying out a prefix twice still prints nothing, because the existing link resolves to `drive_c`. If `c:` is a link to another folder, today's silence becomes a line with the link's path and "File exists". A test can pin down the directory case, checking the start of the message and not the system's wording, and that a second layout does not throw.

@@ -6,6 +6,7 @@
 #include "platform/wine/RegFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +19,18 @@
 
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
+    errno = 0;
     // Binary mode keeps the line breaks exactly as the text has them, and an existing file is
     // replaced.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    // A short text may still wait in the stream's buffer, where a full disk would go unnoticed.
+    out.flush();
+    if (!out) {
+        const int reason = errno; // 0 when the stream did not pass one on
+        throw std::runtime_error("cannot write " + file.string() +
+                                 (reason ? ": " + std::generic_category().message(reason) : std::string()));
+    }
 }
 
 namespace {
@@ -94,9 +101,14 @@
     fs::create_directories(prefix / "drive_c" / "users" / (account && *account ? account : "user") /
                            "AppData" / "Local");
     std::error_code error;
-    // The target is relative to dosdevices, where the link lies. The error is ignored, so laying
-    // out a prefix again over an existing link does not throw.
-    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:", error);
+    // The target is relative to dosdevices, where the link lies. An error does not throw: laying
+    // out a prefix again finds the link in place, and any other failure is told on stderr.
+    const fs::path drive = prefix / "dosdevices" / "c:";
+    fs::create_directory_symlink("../drive_c", drive, error);
+    std::error_code unresolved;
+    if (error && !fs::equivalent(drive, prefix / "drive_c", unresolved))
+        std::fprintf(stderr, "stand-in prefix: %s does not lead to drive_c: %s\n", drive.string().c_str(),
+                     error.message().c_str());
 
     std::vector<std::pair<std::string, Values>> machine;
     // A 64-bit prefix keeps the machine-wide keys of 32-bit programs under Wow6432Node; a 32-bit
